The Korean address tests compare only the address text and never check what koreanPostalCodeOf takes from it. Check the code of each address in the table, and cover a bracketed code, one after the postal mark 우, and addresses that do not start with one, so that a wrong postal code shows up directly.

The loop over the address table passes each read text to koreanAddressAsPrinted and compares the result with the printed form. That pins down the spelling of the address, including its bracketed code, but not whether koreanPostalCodeOf can take the code out of the result. The header promises the five digits an address starts with, in brackets or after 우, and an empty string when it starts otherwise. If that function broke, these assertions would still pass.

I want the check in two parts. In the loop, I keep the corrected address in a variable and pass it to koreanPostalCodeOf as well. The expected code follows from the printed text: characters 1 to 5 when it starts with an opening bracket, and an empty string otherwise. A third column in the table would repeat digits that every bracketed row already holds, and it would touch each row for no gain. The existing text comparison stays as strict as it is.

The table cannot cover the postal mark, because koreanAddressAsPrinted is documented to drop a code after 우. A short test of its own therefore calls koreanPostalCodeOf directly. It pins down both opening forms, an address without a code, and an address whose bracketed code stands at the end. The last case matters because the contract speaks of how the address starts, so a search anywhere in the text would be wrong. The comparison is on strings, so the leading zero of 06236 has to survive.

For the row printed with (04519) at its start, the present loop checks only the text; the new loop also expects 04519. For the row read with 7S as its floor, the printed address starts with the city, so the expected code is empty. In the separate test, an address starting with 우 34134 must give 34134. Only test code changes, and the header that declares both functions is probably included already, since the loop calls koreanAddressAsPrinted.

@@ -64,6 +64,16 @@
         EXPECT_EQ(department.toStdString(), QString::fromUtf16(c.department).toStdString());
         EXPECT_EQ(title.toStdString(), QString::fromUtf16(c.title).toStdString());
     }
+}
+
+// The postal code an address starts with, in brackets or after the postal mark; one further on
+// in the address is not taken.
+TEST(KoreanCardFields, PostalCodeOpeningAnAddress)
+{
+    EXPECT_EQ(koreanPostalCodeOf(QString::fromUtf16(u"(06236) 서울특별시 강남구 테헤란로 391, 14층")).toStdString(), "06236");
+    EXPECT_EQ(koreanPostalCodeOf(QString::fromUtf16(u"우 34134 대전광역시 유성구 대학로 337, 2층")).toStdString(), "34134");
+    EXPECT_EQ(koreanPostalCodeOf(QString::fromUtf16(u"서울특별시 마포구 양화로12길 113, 5층")).toStdString(), "");
+    EXPECT_EQ(koreanPostalCodeOf(QString::fromUtf16(u"서울특별시 강남구 테헤란로 391 (06236)")).toStdString(), "");
 }
 
 // An address as the engine misreads it: scraps of its label, a city a syllable off, the floor's
@@ -125,8 +135,14 @@
         {u"(04519) 서울특별시 중구 세종대로 62, 서울스퀘어 212", u"(04519) 서울특별시 중구 세종대로 62, 서울스퀘어 21층"},
         {u"서울특별시 영등포구 여의대로 309, 강남파이낸스센터 7S", u"서울특별시 영등포구 여의대로 309, 강남파이낸스센터 7층"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(koreanAddressAsPrinted(QString::fromUtf16(c.read)).toStdString(), QString::fromUtf16(c.printed).toStdString());
+    for (const auto& c : cases) {
+        const QString address = koreanAddressAsPrinted(QString::fromUtf16(c.read));
+        const QString printed = QString::fromUtf16(c.printed);
+        EXPECT_EQ(address.toStdString(), printed.toStdString());
+        // The code between the brackets the printed address starts with, if it does.
+        const QString code = printed.startsWith(u'(') ? printed.mid(1, 5) : QString();
+        EXPECT_EQ(koreanPostalCodeOf(address).toStdString(), code.toStdString());
+    }
 }
 
 // Cards as the engine read them (places from drawn cards): the role line beside the name, the
